The button drawing tests in LayoutTest.cpp repeat their set-up in each test. The 60 by 40 rectangle is written out at each drawing call, separately from the bitmap size it has to match. The image drawing calls carry a long row of positional arguments that are mostly identical, and each pixel check dereferences the fixture's bitmap by hand. That hides the few values that make one case differ from another. State the shared parts once for these tests, keeping each probe, each expected colour and the drawing arguments as they are today.

The ButtonDrawing fixture hands its tests little more than a bitmap. SetUp makes it with SolidBitmap(60, 40, TColor(0xFFFFFF)), and the strip glyph test makes the same white bitmap again at the start of each pass. The drawing calls then spell out Rect(0, 0, 60, 40) themselves. So the size stands in two bitmap constructions and four drawing calls, and nothing ties them together. If somebody enlarges the bitmap in SetUp alone, the tests still compile, but they no longer draw over the whole bitmap.

The second burden is the argument list of DrawImageAndText. It takes twelve arguments, and three calls in these tests fill it. All three pass margin -1, blGlyphLeft, an empty caption, false for down and true for enabled. What differs is the spacing, the image index, the image list and the colour bar. In the image list test the point of the two calls is index 1 against index 0, yet that single digit sits in the middle of two otherwise identical calls.

I put the shared parts into the fixture, because the bitmap already lives there. A constant member, face, holds the rectangle. RenewBitmap builds the white bitmap from face.right and face.bottom, which give the full width and height because face starts at 0, 0. SetUp and the strip test's loop both call it. PixelAt reads a pixel of the current bitmap, and DrawCentred makes the DrawImageAndText call with the fixed arguments filled in. The strip test has only one DrawStripGlyphAndText call, so that call stays written out and merely takes face.

DrawCentred could be shorter still if it dropped the drawColorBar flag and treated clNone as no bar. I keep the flag as a parameter, because the drawing routine takes the flag and the colour separately, and a test helper should not add a rule of its own between them. For the same reason the spacing stays a parameter: the colour bar test passes 1 and the image list test passes 0, and I do not want to settle on one value merely to save an argument.

I also decide against wrapping EXPECT_EQ in a helper that takes a point and a colour. A failure would then be reported at the helper's line instead of the probe's, and the strip test would need another way to add its "down" text. With PixelAt returning a TColor, each check stays a plain EXPECT_EQ in the test body. The only visible difference is in a failure message, where the printed expression becomes PixelAt(x, y) instead of the longer PixelOf call.

The order of events in the fixture matters and has to stay. The application scope must exist before the first bitmap, so SetUp still creates scope_ first and calls RenewBitmap after it. TearDown still releases the bitmap before the scope. The face member is a plain rectangle that needs no scope, so it can be initialised when the fixture object is constructed. In the strip test the renewal has to stay inside the loop, since the glyph of the first pass would otherwise lie under the shifted one.

Two examples show that the inputs are unchanged. The colour bar test today passes the rectangle 0, 0, 60, 40, margin -1, spacing 1, index -1, no list, and true with TColor(0x0000FF); DrawCentred(1, -1, nullptr, true, TColor(0x0000FF)) passes exactly these values, and the probe at 2, 2 still expects TColor(0x0000FF). In the strip test with down set, x is 6 and y is 18 both before and after, so the probes stay at 6, 18 and 13, 23 for the glyph and at 5, 18 and 14, 18 for the white beside it.

The tests themselves are what pins this down, so no new case is needed. What I have to watch is that no probe, expected colour or argument changes on the way. The two calls in the image list test must also keep their order on one bitmap: the call with index 1 comes first and is checked for the absence of green, and only then does index 0 draw the image. DrawCentred therefore does not renew the bitmap itself.

@@ -46,13 +46,24 @@
   void SetUp() override {
     GuiTest::SetUp();
     scope_ = std::make_unique<ApplicationScope>();
-    bitmap = skintest::SolidBitmap(60, 40, TColor(0xFFFFFF));
+    RenewBitmap();
   }
   void TearDown() override {
     bitmap.reset();
     scope_.reset();
     GuiTest::TearDown();
   }
+  // Puts a new white bitmap of the face's size in place of the current one.
+  void RenewBitmap() { bitmap = skintest::SolidBitmap(face.right, face.bottom, TColor(0xFFFFFF)); }
+  TColor PixelAt(int x, int y) { return skintest::PixelOf(*bitmap, x, y); }
+  // Draws image `imageIndex` of `images` without a caption, enabled and not down, centred in the face.
+  void DrawCentred(int spacing, int imageIndex, TCustomImageList* images, bool drawColorBar, TColor colorBar) {
+    SkinControls::DrawImageAndText(bitmap->Canvas(), face, -1, spacing, blGlyphLeft, "", imageIndex, images, false,
+                                   true, drawColorBar, colorBar);
+  }
+
+  // The rectangle the tests draw in: the whole bitmap.
+  const TRect face = Rect(0, 0, 60, 40);
   std::unique_ptr<TBitmap> bitmap;
 
  private:
@@ -62,12 +73,11 @@
 // The bar covers (2, 2) to (58, 38) with the far edges excluded, so 57, 37 is its last pixel. The
 // probes sit on both sides of each of those two corners.
 TEST_F(ButtonDrawing, AColourBarWithoutImageOrCaptionFillsTheRectangleInsetByTwo) {
-  SkinControls::DrawImageAndText(bitmap->Canvas(), Rect(0, 0, 60, 40), -1, 1, blGlyphLeft, "", -1, nullptr, false,
-                                 true, true, TColor(0x0000FF));
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 1, 1), TColor(0xFFFFFF));
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 2, 2), TColor(0x0000FF));
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 57, 37), TColor(0x0000FF));
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 58, 38), TColor(0xFFFFFF));
+  DrawCentred(1, -1, nullptr, true, TColor(0x0000FF));
+  EXPECT_EQ(PixelAt(1, 1), TColor(0xFFFFFF));
+  EXPECT_EQ(PixelAt(2, 2), TColor(0x0000FF));
+  EXPECT_EQ(PixelAt(57, 37), TColor(0x0000FF));
+  EXPECT_EQ(PixelAt(58, 38), TColor(0xFFFFFF));
 }
 
 TEST_F(ButtonDrawing, AStripGlyphGoesWhereTheLayoutSaysAndTheDownFlagShiftsIt) {
@@ -81,16 +91,16 @@
   for (bool down : {false, true}) {
     // A fresh bitmap for each pass, or the glyph of the first pass would still lie under the
     // shifted one.
-    bitmap = skintest::SolidBitmap(60, 40, TColor(0xFFFFFF));
-    SkinControls::DrawStripGlyphAndText(bitmap->Canvas(), Rect(0, 0, 60, 40), 5, 2, blGlyphLeft, "", strip.get(), 2,
-                                        2, down, false, clNone);
+    RenewBitmap();
+    SkinControls::DrawStripGlyphAndText(bitmap->Canvas(), face, 5, 2, blGlyphLeft, "", strip.get(), 2, 2, down, false,
+                                        clNone);
     // Margin 5 gives x, and half the glyph height of 6 above the middle gives y 20 - 3 = 17. The
     // down flag adds one to both.
     const int x = 5 + (down ? 1 : 0), y = 20 - 3 + (down ? 1 : 0);
-    EXPECT_EQ(skintest::PixelOf(*bitmap, x, y), TColor(0x00FF00)) << "down " << down;
-    EXPECT_EQ(skintest::PixelOf(*bitmap, x + 7, y + 5), TColor(0x00FF00)) << "down " << down;
-    EXPECT_EQ(skintest::PixelOf(*bitmap, x - 1, y), TColor(0xFFFFFF)) << "down " << down;
-    EXPECT_EQ(skintest::PixelOf(*bitmap, x + 8, y), TColor(0xFFFFFF)) << "down " << down;
+    EXPECT_EQ(PixelAt(x, y), TColor(0x00FF00)) << "down " << down;
+    EXPECT_EQ(PixelAt(x + 7, y + 5), TColor(0x00FF00)) << "down " << down;
+    EXPECT_EQ(PixelAt(x - 1, y), TColor(0xFFFFFF)) << "down " << down;
+    EXPECT_EQ(PixelAt(x + 8, y), TColor(0xFFFFFF)) << "down " << down;
   }
 }
 
@@ -103,13 +113,11 @@
   auto glyph = skintest::SolidBitmap(16, 16, TColor(0x00FF00));
   images.Add(glyph.get(), nullptr);
   // Index 1 is beyond the list: no image, and the text is centred alone.
-  SkinControls::DrawImageAndText(bitmap->Canvas(), Rect(0, 0, 60, 40), -1, 0, blGlyphLeft, "", 1, &images, false,
-                                 true, false, clNone);
+  DrawCentred(0, 1, &images, false, clNone);
   EXPECT_EQ(skintest::InkMap(*bitmap, TColor(0x00FF00)).find('#'), std::string::npos);
-  SkinControls::DrawImageAndText(bitmap->Canvas(), Rect(0, 0, 60, 40), -1, 0, blGlyphLeft, "", 0, &images, false,
-                                 true, false, clNone);
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 30 - 8, 20 - 8), TColor(0x00FF00));
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 30 + 7, 20 + 7), TColor(0x00FF00));
+  DrawCentred(0, 0, &images, false, clNone);
+  EXPECT_EQ(PixelAt(30 - 8, 20 - 8), TColor(0x00FF00));
+  EXPECT_EQ(PixelAt(30 + 7, 20 + 7), TColor(0x00FF00));
 }
 
 }  // namespace
